The network-shell tests can accept a refusal that explains nothing. A command that must fail is checked against the newest line in a log that grows over the whole test. If a refused command logs nothing while the previous one was refused for the same reason, the check still passes. The promise that each failure comes with its reason is therefore only partly tested.

A command should be judged only by what it logged itself. When a row of a refusal table fails, the message should name the command with its arguments. Repeated refusals, and a success after a refusal, should be covered too.

The fixture's `run` builds a request, passes it to `netshell::run` and returns the exit code. The log sink appends to `lines_`, and nothing in `run` separates one command's lines from the next one's. `lastLine` returns the back of that vector, and its own comment admits the consequence: it is the newest line of whichever command logged last, not necessarily of the latest command. Every check on a reason rests on that value.

This matters because the tables of refused commands repeat their reasons. The first table ends with `net` given only `stop`, followed by `ipconfig` with no arguments, and both rows expect "not supported on this system". Suppose `ipconfig` returned 1 without logging anything. `lastLine` would still hold the line left by `net stop`, the search would find the expected words, and the row would pass. The module's contract is that a command without a counterpart fails with its reason in the log, so a silent failure is exactly what these tests should catch.

With the log emptied before each command, the same example behaves differently. After `net stop`, `lines_` holds that command's line. When `ipconfig` starts, the vector is cleared, and if the command logs nothing it is still empty afterwards. The check then fails and says so. If the command does log its reason, the row passes as it does today, so a correct program sees no difference.

The clearing belongs in `run`, just before the call to `netshell::run`. Every test command that goes through the helper then gets a fresh log, including those in tests that call `lastLine` directly for a single failure. I could instead remember the length of `lines_` before each call and compare it afterwards, but every direct use of `lastLine` would then keep its old weakness. Clearing makes the simple accessor mean what its name suggests.

Clearing alone would close the gap, but the failure messages also need attention. The first table prints the command with bracketed arguments. The loop over commands without a counterpart prints only the expected reason when the exit code is wrong, and only the last line when the text is wrong. The loops over malformed route commands and IPv6 routes do the same. Once a silent command yields an empty last line, a message made only of that line would say nothing at all.

So I want one fixture method, `expectRefused`, that takes the program, its arguments and the expected reason, and performs the whole judgement. It takes over the bracketed form from the first table, because an empty argument stays visible there as `[]`. The four table loops then reduce to one call per row. The comments on the brackets and on matching only part of the line move into the method along with the code they explain.

I prefer `SCOPED_TRACE` to streaming the command text into each assertion. It attaches the text to every failure raised while the method runs, including the `EXPECT_TRUE(r.started)` inside `run`, which carries no description of its own. It also makes up for a drawback of a shared method: the reported source line is the one inside the method, so the trace has to identify the row.

Inside the method, the exit code is an `EXPECT`, and the presence of a line is an `ASSERT`. When nothing was logged, searching an empty string would only add a second, less useful failure. A fatal assertion leaves just the void method, so the loop goes on to the remaining rows. When a line exists but has the wrong text, the message shows the expected reason next to the logged line. For `route PRINT`, a wrong line would thus appear under `route [PRINT]`, together with the words that were wanted.

The match stays a substring search on the newest line. A command may well log something before its reason, so requiring exactly one line would demand more than the tests know. For the same reason I do not require a successful command to be silent. `lastLine` keeps its guard for an empty vector, which matters more now because the vector is empty whenever the latest command logged nothing.

I also want a test for the sequences that the old check could not judge. It runs `net stop spooler` twice and expects "net stop spooler: not supported on this system" both times. Under the present lines, a second refusal that stayed silent would find the first one's text and pass. It then runs `ipconfig /flushdns`, which has to succeed, and checks that the last line no longer holds the refusal. If that success logs nothing, the present `lastLine` would still return the spooler line.

The second half of that test does the same with a failing backend. With `flushResult` set to false, two flushes in a row must each report "the resolver cache could not be flushed". Once it is true again, the next flush must succeed without that text as its last line. I leave out a count of the recorded flushes, because this test is about log lines, and how often a failed flush reaches the backend is a separate question.

No expected reason or exit code changes, and no row leaves its table. The one assumption that becomes stricter is that each refusal logs its reason every time, even when the same command is repeated. The documented behaviour of the module says as much, and I know of nothing that would suppress a repeated line. The comment on `lastLine` does need rewriting, since its warning about lines piling up over the whole test would no longer be true.

@@ -48,14 +48,31 @@
         req.argv.push_back("C:\\Windows\\system32\\" + program + ".exe");
         for (std::string& a : args)
             req.argv.push_back(std::move(a));
+        // Each command starts with an empty log, so that a line found afterwards is its own and not
+        // one left by an earlier command.
+        lines_.clear();
         const process::RunResult r = netshell::run(req);
         // A refused command still counts as started; the refusal shows only in the exit code.
         EXPECT_TRUE(r.started);
         return r.exitCode;
     }
-    // Lines pile up over the whole test, so this is the newest line of whichever command logged
-    // last, not necessarily of the latest command.
+    // The newest line of the latest command; empty when that command logged nothing.
     std::string lastLine() const { return lines_.empty() ? "" : lines_.back(); }
+    // Runs a command that has to fail, and checks that it logged its reason itself. The reason is
+    // matched as a part of the line, so a caller may quote only the words that tell its refusal
+    // from others.
+    void expectRefused(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& reason) {
+        // Brackets around each argument keep an empty one visible in a failure message, as [].
+        std::string text = program;
+        for (const std::string& a : args)
+            text += " [" + a + "]";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(program, args), 1);
+        ASSERT_FALSE(lines_.empty()) << "the command logged no reason";
+        EXPECT_NE(lastLine().find(reason), std::string::npos)
+            << "expected: " << reason << "\nlogged: " << lastLine();
+    }
     // Shared with the resolver module; the tests keep their own reference to read the calls and to
     // make the backend fail.
     std::shared_ptr<qor::testing::RecordingResolver> resolver_;
@@ -157,16 +174,8 @@
         {"net", {"stop"}, "not supported on this system"},
         {"ipconfig", {}, "not supported on this system"},
     };
-    for (const Row& r : rows) {
-        // Brackets around each argument keep an empty one visible in a failure message, as [].
-        std::string text = r.program;
-        for (const auto& a : r.args)
-            text += " [" + a + "]";
-        EXPECT_EQ(run(r.program, r.args), 1) << text;
-        // The reason is matched as a part of the line, so a row may quote only the words that tell
-        // its refusal from others.
-        EXPECT_NE(lastLine().find(r.reason), std::string::npos) << text << ": " << lastLine();
-    }
+    for (const Row& r : rows)
+        expectRefused(r.program, r.args, r.reason);
     EXPECT_TRUE(resolver_->calls().empty());
     EXPECT_TRUE(table->calls().empty());
     // TearDown does not restore the route table, which would otherwise stay in place for later
@@ -220,15 +229,32 @@
         {"route", {"PRINT"}, "route PRINT: not supported on this system"},
         {"tracert", {"192.0.2.1"}, "not a network-shell program"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(run(r.program, r.args), 1) << r.reason;
-        EXPECT_NE(lastLine().find(r.reason), std::string::npos) << lastLine();
-    }
+    for (const Row& r : rows)
+        expectRefused(r.program, r.args, r.reason);
     // The "set dns" row with a host name for a server is the one that could have reached the
     // resolver; its address is checked first.
     EXPECT_TRUE(resolver_->calls().empty());
     // Nothing to delete is done.
     EXPECT_EQ(run("netsh", {"interface", "ip", "delete", "wins", "tun9", "all"}), 0);
+}
+
+// Every failed command says why, even right after another that failed for the same reason, and a
+// command that succeeds does not end on the reason of the failure before it.
+TEST_F(NetShell, EachFailureLogsItsOwnReason) {
+    // A refusal: the second run has to log the reason again.
+    for (int i = 0; i < 2; ++i)
+        expectRefused("net", {"stop", "spooler"}, "net stop spooler: not supported on this system");
+    EXPECT_EQ(run("ipconfig", {"/flushdns"}), 0);
+    EXPECT_EQ(lastLine().find("not supported on this system"), std::string::npos) << lastLine();
+
+    // The same for a command that is supported but whose backend fails for a while.
+    resolver_->flushResult = false;
+    for (int i = 0; i < 2; ++i)
+        expectRefused("ipconfig", {"/flushdns"}, "the resolver cache could not be flushed");
+    resolver_->flushResult = true;
+    EXPECT_EQ(run("ipconfig", {"/flushdns"}), 0);
+    EXPECT_EQ(lastLine().find("the resolver cache could not be flushed"), std::string::npos)
+        << lastLine();
 }
 
 // Leaves the address in network byte order, the form in which the forward table's rows are
@@ -337,10 +363,8 @@
         {{"DELETE", "198.51.100.0", "MASK", "255.255.255.0", "192.0.2.1", "METRIC", "3"}, "not supported"},
         {{"ADD", "gw.example", "192.0.2.1"}, "not an IPv4 address: gw.example"},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(run("route", b.args), 1) << b.reason;
-        EXPECT_NE(lastLine().find(b.reason), std::string::npos) << lastLine();
-    }
+    for (const Bad& b : bad)
+        expectRefused("route", b.args, b.reason);
     // The table still holds the calls of the earlier steps, hence the comparison with the count
     // taken before the loop instead of with zero.
     EXPECT_EQ(table->calls().size(), before);
@@ -372,8 +396,7 @@
         // them.
         std::vector<std::string> args = head;
         args.insert(args.end(), r.tail.begin(), r.tail.end());
-        EXPECT_EQ(run("netsh", args), 1) << r.reason;
-        EXPECT_NE(lastLine().find(r.reason), std::string::npos) << lastLine();
+        expectRefused("netsh", args, r.reason);
     }
 }
 
